HEIC and HEIF photos can describe their colours with an nclx code-point record instead of an embedded ICC profile. For such a photo, `HeifCodec::decode` returns an empty `iccProfile`, so wide-gamut pixels look the same as untagged ones and are liable to come out with dull colours.

Please have `decode` supply a matching ICC profile when no ICC profile is embedded and the record names Display P3 or BT.2020 primaries with the sRGB or gamma 2.2 transfer curve. An embedded ICC profile must still win, and other records should keep giving an empty `iccProfile`.

At the end of `decode`, the colour information comes from one source only. `heif_image_handle_get_raw_color_profile_size` gives the size of an embedded ICC profile, and when that size is above zero the bytes are read into `decoded.iccProfile`. When the size is 0, nothing else is tried and the field stays empty. HEIF has a second way to state colours, the nclx record, which holds numeric codes for the primaries and the transfer curve. A file that uses only this record therefore loses its colour description here, although libheif can report it.

The loss matters for wide-gamut photos. The RGB conversion in libheif probably applies only the matrix coefficients and leaves the primaries as they are, so the pixel values in `decoded.image` are still Display P3 or BT.2020 values. A consumer that finds no profile will most likely treat them as sRGB, and saturated colours then look flatter than they should. `Decoded` already has a field for exactly this information, so filling `iccProfile` gives callers the answer in a form they can already receive, with no change to the interface.

I prefer building an ICC profile to converting the pixels to sRGB inside `decode`. Conversion would clip colours outside sRGB and change the image itself, while a profile keeps the pixels intact and leaves the choice to the caller. `QColorSpace` can produce the bytes through `iccProfile()`, and it belongs to Qt, which this code already uses for `QImage`. Display P3 maps directly to `QColorSpace::Primaries::DciP3D65`. For BT.2020 I pass the chromaticity points explicitly, because a ready-made enumerator for those primaries exists only in newer Qt releases.

The range of accepted records should stay narrow, because a wrong profile is worse than none. The sRGB curve and a plain 2.2 gamma both have exact counterparts in `QColorSpace`, so those two are safe. The HDR curves, PQ and HLG, do not have counterparts in every Qt version, and they need tone mapping that an ICC profile of this kind cannot express. Any transfer code outside the two supported ones therefore returns an empty array, and so does any set of primaries other than the two wide-gamut ones.

BT.709 primaries with the sRGB curve deserve a separate word. That combination is plain sRGB, and an empty `iccProfile` is what callers get for it today. Generating a profile there would attach extra bytes to ordinary photos with no visible gain, and might alter results that callers already depend on. I leave that case empty on purpose and say so in the comment on the new helper.

Two inputs show the difference. Take a photo with no ICC profile whose nclx record has primaries code 12 and transfer code 13, which means Display P3 with the sRGB curve. At present `profileSize` is 0 and `iccProfile` stays empty; afterwards it holds a Display P3 profile. Now take a photo with primaries code 1 and transfer code 13. `profileSize` is again 0 and `iccProfile` is empty at present, and it is still empty afterwards, because the primaries switch falls to its default.

Precedence and failure also need care. The nclx record is consulted only when `profileSize` is 0, so an embedded ICC profile always takes priority. If an ICC profile is present but reading it fails, the field stays empty as it does now, because falling back to the record could hide a disagreement between the two. A missing nclx record makes the libheif call return an error, which gives an empty array and does not fail the decode. libheif allocates the record for the caller, so it needs its own deleter beside the existing ones, which frees it on every return path.

A test should decode a small P3 image that has only an nclx record, and check that `QColorSpace::fromIccProfile` on the result gives a valid colour space with `DciP3D65` primaries. A second image with BT.2020 primaries should also give a valid profile. Further cases should pin that an sRGB record and a PQ record leave `iccProfile` empty while `ok()` remains true, and that a file with both descriptions returns its embedded ICC bytes unchanged.

@@ -5,7 +5,9 @@
 
 #include <memory>
 
+#include <QColorSpace>
 #include <QCoreApplication>
+#include <QPointF>
 
 namespace imageio {
 
@@ -26,9 +28,13 @@
 struct ImageDeleter {
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 // A libheif error may carry no message; the fallback text still gives the caller a reason.
 QString message(const heif_error &error)
@@ -60,6 +66,40 @@
         return {};
     }
     return Handle(handle);
+}
+
+// An ICC profile equivalent to the image's nclx record, for wide-gamut primaries with a curve that
+// QColorSpace expresses exactly. Empty for anything else: plain sRGB needs no profile, and the HDR
+// curves have no faithful counterpart here.
+QByteArray profileFromNclx(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return {};
+    const Nclx nclx(raw);
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    default:
+        return {};
+    }
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma).iccProfile();
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue points; older Qt has no enumerator for these primaries.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer, gamma)
+            .iccProfile();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -114,12 +154,15 @@
         decoded.error = Text::tr("out of memory");
         return decoded;
     }
-    // A failed profile read leaves iccProfile empty but does not fail the decode.
+    // An embedded ICC profile wins; the nclx record is consulted only when there is none. A failed
+    // profile read leaves iccProfile empty but does not fail the decode.
     const size_t profileSize = heif_image_handle_get_raw_color_profile_size(handle.get());
     if (profileSize > 0) {
         QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
         if (heif_image_handle_get_raw_color_profile(handle.get(), profile.data()).code == heif_error_Ok)
             decoded.iccProfile = profile;
+    } else {
+        decoded.iccProfile = profileFromNclx(handle.get());
     }
     return decoded;
 }
